An expected.txt can only require printed text as a complete line, because "line:" compares the whole line. A case whose program prints something that varies, such as a folder path, a duration or an address, cannot check the stable part of that line at all, so the case has to leave it out. Please add a "holds: <text>" directive that is met by a printed line containing the text, checked in the same order as the "line:" directives. A "holds:" without text should be reported as a malformed expected.txt. Existing cases must behave as before.

The expected.txt format has one way to demand output and one way to forbid it. A "line:" directive stores its value in c.lines, and the check advances the index at through printed until printed[at] equals that value exactly. An "absent:" directive forbids a piece of text. There is no positive counterpart to that: nothing says that some printed line must contain a given text.

This matters for output that is only partly predictable. The format supports mode path, where the program is given a folder, and the absolute path of that folder depends on where the cases are checked out. Suppose the program prints "Opened Z:/work/cases/hello in 14 ms". The directive "line: Opened" does not match, because the comparison is on the whole string, so at runs to printed.size() and EXPECT_LT fails. Writing out the full line passes only on a machine with that path and that duration. The author is left with dropping the check.

I add a "holds:" directive. I considered making "line:" itself accept a partial match, but that would weaken every case that relies on exact lines, including the indentation that tree prints need. Wildcards inside "line:" have a similar problem: a line that legitimately contains an asterisk or a question mark would change meaning. A separate key leaves the existing directives alone, and the word follows the description of "absent:", which already speaks of text that a line may "hold".

The two positive directives have to share one sequence. If the partial texts lived in their own vector, a case could not say that a partly known line comes between two exact ones, and order is part of what "line:" promises. So c.lines becomes a vector of ExpectedLine, a small struct with the text and a whole flag, and its matches function chooses between equality and std::string::find. The loop keeps its shape and only asks expected.matches(printed[at]). With "holds: Opened", the example line above now matches, because find returns 0 rather than npos, and the search continues from the next printed line.

That last step gives the directive a clear meaning: since at advances after each match, one printed line never satisfies two directives. Two "holds:" directives for pieces of the same line therefore need two printed lines, and I say so in the header comment. Taking the first matching line each time is also safe with partial matches. The earliest match leaves the most output for the directives that follow, so the loop cannot miss an arrangement that would have worked.

The value of "holds:" is trimmed, as the value of "absent:" is, while "line:" keeps its extra leading spaces. Indentation only makes sense for a complete line. An empty text needs care, because find with an empty string succeeds on any line, so a bare "holds:" would pass as long as one more line was printed. I treat it as a malformed file by setting c.problem. An empty "line:" stays valid, since it describes an empty printed line.

The failure message needs a small adjustment. For a whole line it still reads "missing, or out of order:" followed by the quoted text. For a partial one it begins with "held by no line", so that the reader knows a substring was being looked for and does not hunt for an exact line.

Parsing and matching can be tested without the Windows program, so I add a test that writes an expected.txt into a temporary folder and passes that folder to read_case. It places "holds:" between two "line:" directives and expects three entries in that order. The first must accept "ready" and refuse "ready now", which pins the exact comparison. The second is written with surplus spaces around .vxpc; it must accept "Z:/tmp/a.vxpc opened" and refuse the same line with a .pck path. The third must accept "  done" with its two leading spaces. A second file with a bare "holds:" must set a problem.

@@ -10,6 +10,8 @@
 //   project: <folder relative to the case>        the project, when not the case folder
 //   exit: <code>                                  the exit code (default 0)
 //   line: <text>                                  a whole printed line; in this order
+//   holds: <text>                                 text that a printed line must hold; in one
+//                                                 order with "line", each on its own line
 //   absent: <text>                                text that no printed line may hold
 //
 // The program and Wine come from the environment (VEXON_E2E_EXE, VEXON_E2E_CASES and
@@ -34,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// A "line" or "holds" directive.
+struct ExpectedLine {
+	std::string text;
+	bool whole = true; // False: the printed line only has to hold the text.
+
+	bool matches(const std::string &p_printed) const {
+		return whole ? p_printed == text : p_printed.find(text) != std::string::npos;
+	}
+};
+
 struct E2ECase {
 	std::string name;
 	fs::path folder;
@@ -41,7 +53,7 @@
 	std::string args;
 	bool path_mode = false;
 	int exit_code = 0;
-	std::vector<std::string> lines;
+	std::vector<ExpectedLine> lines;
 	std::vector<std::string> absent;
 	std::string problem; // A malformed expected.txt.
 };
@@ -90,7 +102,14 @@
 		} else if (key == "exit") {
 			c.exit_code = std::atoi(trim(value).c_str());
 		} else if (key == "line") {
-			c.lines.push_back(value);
+			c.lines.push_back({ value, true });
+		} else if (key == "holds") {
+			const std::string text = trim(value);
+			if (text.empty()) {
+				c.problem = "holds without a text"; // Any line would do.
+				return c;
+			}
+			c.lines.push_back({ text, false });
 		} else if (key == "absent") {
 			c.absent.push_back(trim(value));
 		} else {
@@ -165,6 +184,27 @@
 }
 
 } // namespace
+
+TEST(E2E, HoldsDirectivesKeepTheirPlaceAmongTheLines) {
+	char pattern[] = "/tmp/vexon_e2e_XXXXXX";
+	const char *work = mkdtemp(pattern);
+	ASSERT_NE(work, nullptr);
+	std::ofstream(fs::path(work) / "expected.txt") << "line: ready\nholds:  .vxpc \nline:   done\n";
+	const E2ECase c = read_case(work);
+	std::ofstream(fs::path(work) / "expected.txt") << "holds:\n";
+	const E2ECase bare = read_case(work);
+	std::error_code ignored;
+	fs::remove_all(work, ignored);
+
+	EXPECT_TRUE(c.problem.empty()) << c.problem;
+	ASSERT_EQ(c.lines.size(), size_t(3));
+	EXPECT_TRUE(c.lines[0].matches("ready"));
+	EXPECT_FALSE(c.lines[0].matches("ready now"));
+	EXPECT_TRUE(c.lines[1].matches("Z:/tmp/a.vxpc opened"));
+	EXPECT_FALSE(c.lines[1].matches("Z:/tmp/a.pck opened"));
+	EXPECT_TRUE(c.lines[2].matches("  done"));
+	EXPECT_FALSE(bare.problem.empty());
+}
 
 TEST(E2E, ProjectsRunHeadlessWithTheirPrintedLinesAndExitCodes) {
 	const std::string exe = env_or_empty("VEXON_E2E_EXE");
@@ -205,11 +245,11 @@
 
 		const std::vector<std::string> printed = output_lines(output);
 		size_t at = 0;
-		for (const std::string &expected : c.lines) {
-			while (at < printed.size() && printed[at] != expected) {
+		for (const ExpectedLine &expected : c.lines) {
+			while (at < printed.size() && !expected.matches(printed[at])) {
 				at++;
 			}
-			EXPECT_LT(at, printed.size()) << "missing, or out of order: \"" << expected << "\"\n"
+			EXPECT_LT(at, printed.size()) << (expected.whole ? "missing" : "held by no line") << ", or out of order: \"" << expected.text << "\"\n"
 										  << output;
 			if (at < printed.size()) {
 				at++;
